The stored layout of `T_Page` is worked out by hand twice. `ReadData` and `WriteData` each carry their own set of byte offsets, and a comment saying that they must match is the only thing that keeps them together. A wrong offset on one side still compiles, and it silently gives back a damaged page. We want the order of the stored fields to be given in one place that reading and writing both follow, with no hand-computed field offsets. The 56-byte block must stay byte for byte as it is, so that existing element streams still load.

`ReadData` and `WriteData` describe the same 56-byte block independently. The reader takes the colour at 2, the resolutions at 6 and 14, the rectangles at 22 and 38, and the flags at 54 and 55. The writer repeats each of those numbers in its own statements. The rectangle helpers do the same on a smaller scale, because `PutRect` and `GetRect` both spell out the steps 4, 8 and 12.

The only link between the two sides is the comment that says the offsets must match `WriteData`. Suppose someone moves `vRes_` to offset 6 and `hRes_` to offset 14 in the writer and forgets the reader. A page with `HRes` 4000 and `VRes` 2000 then comes back with 2000 and 4000. The block is still 56 bytes long, so nothing raises an error. The numbers are correct today, so this is a weakness in how the code is built and not a wrong result.

I want the field order to exist once and the offsets to follow from it. `PageFields` becomes that list: it steps over two bytes, then visits the colour, the two resolutions, the two rectangles and the two flags. It is a template over the block type, so the same body serves both directions. `BlockReader` and `BlockWriter` supply the direction. Each holds a position `At`, and each `Field` overload converts one value and moves `At` past it.

The obvious smaller alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still pair every constant with a member by hand, and each constant would still have to be derived from the previous one and its width. Copying a packed struct is no better, because it would tie the format to the compiler's padding and the machine's byte order. The `little_endian` functions avoid exactly that, so I keep using them for the numbers.

`PageFields` cannot simply take a `T_Page`, because `color_`, `hRes_` and `vRes_` are private and I do not want to touch the class declaration for this. The two member functions therefore pass their members as arguments. Deduction handles constness: in `WriteData`, which is const, the parameters become references to const values, and `BlockWriter` takes its values by copy. In `ReadData` they are plain references that `BlockReader` assigns through.

This leaves two small duplications that I accept. The argument list appears in both calls, and swapping `hRes_` with `vRes_` in one of them would still compile, since both are doubles. The two calls are identical lines, though, so a difference is much easier to see than a wrong offset among several. The width of each type also appears once in the reader and once in the writer, but those overloads sit next to each other and do not change when a field is added.

Here is a page with colour 0x00FF8040, `HRes` 4000 and a `PageRect` of 0, 0, 800, 600. Today the writer puts 40 80 FF 00 at bytes 2 to 5 and 00 00 00 00 00 40 AF 40 at bytes 6 to 13. `Right` lands at 22 + 8 = 30 as 20 03 00 00, and `Bottom` lands at 34 as 58 02 00 00. With the shared list, the position starts at 0, moves to 2, and then advances by 4, 8 and 8 to reach 22. `Left` and `Top` take it to 30, where the same four bytes for 800 are written.

The end position also works out. The widths are 2 + 4 + 8 + 8 + 16 + 16 + 1 + 1, which is 56 and equals `kBlockSize`. The list has to keep that sum, because neither `BlockReader` nor `BlockWriter` checks the end of the array. The present code has no such check on its offsets either, and every width is fixed at compile time, so a run-time check would add little here.

The odd cases have to survive. Bytes 0 and 1 are written as zero because the writer's array is still cleared at its declaration, and the reader still steps over them whatever they hold. A flag byte of 2 reads as true, since the test remains a comparison with zero, and it is written back as 1. The whole block is still fetched before any of these members is assigned, so if `Read` raises on a short stream, they keep their earlier values.

Callers should notice nothing. Devices and tests set resolutions through `SetResolution`, and neither its signature nor the values it stores are involved. The comment about matching offsets goes away because it would no longer describe the code, and the opening comment now points to `PageFields` for the order. `std::exchange` needs the `<utility>` header.

A round trip alone is a weak test, because two sides that share a list can be wrong together and still agree. A test should compare the written block with fixed bytes, using different values for the two resolutions, for all eight rectangle edges and for the two flags, so that any swap shows. A second case should read a fixed block with nonzero bytes at 0 and 1 and a flag byte of 2. A third should cut the stream short inside the block and check that the page's fields are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Moves a T_Page's state between objects and the element stream. Assign copies it from another
  * page, and ReadData and WriteData lay it out as one fixed little-endian block after the owner
- * element's data. Width and Height derive from PageRect. StaticClass exposes them, with the
- * resolutions, as read-only properties that are not stored.
+ * element's data, in the order that PageFields gives. Width and Height derive from PageRect.
+ * StaticClass exposes them, with the resolutions, as read-only properties that are not stored.
  */
 #include "spatial/geometry/page.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "framework/core/class_registry.h"
 #include "platform/streams.h"
@@ -25,16 +26,46 @@
 
 constexpr std::size_t kBlockSize = 56;
 
-void PutRect(std::uint8_t* at, const TDeviceRect& R) {
-  little_endian::PutInt32(at, R.Left);
-  little_endian::PutInt32(at + 4, R.Top);
-  little_endian::PutInt32(at + 8, R.Right);
-  little_endian::PutInt32(at + 12, R.Bottom);
+// Reads the field at At and moves At past it.
+struct BlockReader {
+  const std::uint8_t* At;
+  void Field(std::uint32_t& value) { value = little_endian::GetUInt32(std::exchange(At, At + 4)); }
+  void Field(std::int32_t& value) { value = little_endian::GetInt32(std::exchange(At, At + 4)); }
+  void Field(double& value) { value = little_endian::GetDouble(std::exchange(At, At + 8)); }
+  void Field(bool& value) { value = *At++ != 0; }
+};
+
+// Writes the field at At and moves At past it.
+struct BlockWriter {
+  std::uint8_t* At;
+  void Field(std::uint32_t value) { little_endian::PutUInt32(std::exchange(At, At + 4), value); }
+  void Field(std::int32_t value) { little_endian::PutInt32(std::exchange(At, At + 4), value); }
+  void Field(double value) { little_endian::PutDouble(std::exchange(At, At + 8), value); }
+  void Field(bool value) { *At++ = value ? 1 : 0; }
+};
+
+template <class Block, class Rect>
+void RectFields(Block& block, Rect& R) {
+  block.Field(R.Left);
+  block.Field(R.Top);
+  block.Field(R.Right);
+  block.Field(R.Bottom);
 }
 
-TDeviceRect GetRect(const std::uint8_t* at) {
-  return {little_endian::GetInt32(at), little_endian::GetInt32(at + 4), little_endian::GetInt32(at + 8),
-          little_endian::GetInt32(at + 12)};
+// The fields of the block in stored order, for reading and writing alike; their widths and the two
+// unused bytes in front add up to kBlockSize.
+template <class Block, class Color, class Resolution, class Rect, class Flag>
+void PageFields(Block& block, Color& color, Resolution& hRes, Resolution& vRes, Rect& pageRect, Rect& clipRect,
+                Flag& clipActive, Flag& centreOnClip) {
+  // Bytes 0 and 1 are written as zero and never read.
+  block.At += 2;
+  block.Field(color);
+  block.Field(hRes);
+  block.Field(vRes);
+  RectFields(block, pageRect);
+  RectFields(block, clipRect);
+  block.Field(clipActive);
+  block.Field(centreOnClip);
 }
 
 }  // namespace
@@ -63,30 +94,18 @@
 void T_Page::ReadData(platform::TReader& reader, TQuickEntity& elementMap) {
   TOwnerElement::ReadData(reader, elementMap);
   std::uint8_t block[kBlockSize];
-  // Offsets must match WriteData: bytes 0 and 1 are written as zero and never read, the colour is
-  // at 2, the resolutions at 6 and 14, the rectangles at 22 and 38 (16 bytes each), and the two
-  // flags at 54 and 55.
+  // The whole block is read first, so a stream that ends inside it leaves these fields as they were.
   reader.Read(block, sizeof block);
-  color_ = little_endian::GetUInt32(block + 2);
-  hRes_ = little_endian::GetDouble(block + 6);
-  vRes_ = little_endian::GetDouble(block + 14);
-  PageRect = GetRect(block + 22);
-  ClipRect = GetRect(block + 38);
-  ClipActive = block[54] != 0;
-  CentreOnClip = block[55] != 0;
+  BlockReader fields{block};
+  PageFields(fields, color_, hRes_, vRes_, PageRect, ClipRect, ClipActive, CentreOnClip);
 }
 
 void T_Page::WriteData(platform::TWriter& writer) const {
   // The base data comes first, in the order ReadData reads it.
   TOwnerElement::WriteData(writer);
   std::uint8_t block[kBlockSize] = {};
-  little_endian::PutUInt32(block + 2, color_);
-  little_endian::PutDouble(block + 6, hRes_);
-  little_endian::PutDouble(block + 14, vRes_);
-  PutRect(block + 22, PageRect);
-  PutRect(block + 38, ClipRect);
-  block[54] = ClipActive ? 1 : 0;
-  block[55] = CentreOnClip ? 1 : 0;
+  BlockWriter fields{block};
+  PageFields(fields, color_, hRes_, vRes_, PageRect, ClipRect, ClipActive, CentreOnClip);
   writer.Write(block, sizeof block);
 }
 
